GetIEVersion looks for the browser library's "FileVersion" text in one string table, the one named by the first language and code page pair of the version block. If that table is absent or its text is empty, the result is empty, which reads as "no browser" even though the library is installed and may state its version elsewhere in the block. Please make it also find the text under the other listed pairs, and under the listed languages when their table carries the Unicode or Windows Latin code page instead. When the first pair has a text, that text must still win.

GetIEVersion reads the version block of the browser library, asks it for "\VarFileInfo\Translation", copies the first language and code page pair out of the answer, and builds one sub-block name from it. The value under that name is the result. If VerQueryValue does not find the value, or reports a length of 0, the function returns an empty string and looks no further.

The cause of the gap is that a version block states its language twice. The translation table lists pairs, and each string table has a key made of a language and a code page in hexadecimal. Nothing in the format forces the two to agree. A resource script written by hand can list two languages and supply strings for one of them, or name code page 1200 in the list while the string table's key says 1252. The present lookup turns either slip into an empty version.

That matters because of what the empty string means here. The comment in the catch block says that start-up decides on this text and that a failure must read as "no browser". The start-up code passes the result straight to a check for a browser that is too old, so an empty text probably counts as too old. A library that is present and does state its version should not end up there merely because the first pair points at the wrong table.

Take a block whose translation table lists 0x0409 with 0x04b0 and then 0x0407 with 0x04e4, and whose only string table is 040704e4 with the text "5.50.4807.2300". Today the code asks for "\StringFileInfo\040904b0\FileVersion", gets nothing and returns an empty string. With the new lines the same first question fails, the second candidate gives "\StringFileInfo\040704e4\FileVersion", and the result is "5.50.4807.2300".

The second kind of slip needs one more step. Suppose the translation table holds the single pair 0x0407 with 0x04b0, and the string table is again 040704e4. Walking the listed pairs alone still finds nothing, because the list has one entry and its code page is wrong. So after the listed pairs I add each listed language again under 1200, which is Unicode, and 1252, which is Windows Latin. Those are 0x04b0 and 0x04e4 in the key. Here 040704b0 is already in the list, 040704e4 is added after it, and the text is found.

The order is the part I care about most. Every pair that the block itself lists comes before any pair that I derive, and the listed pairs keep the order of the table. A block whose first pair already leads to a non-empty text therefore returns exactly that text, on the first lookup. The derived pairs only come into play when the block's own list has led nowhere, so a guess never overrides something the block states.

I considered falling back to the numeric version in the fixed file information, which VerQueryValue also offers. I decide against it because it is a different value: it would have to be formatted into text, and "6.00.2900.2180" shows that the string form can carry leading zeros that plain numbers lose. It would also give a version to a block with no "FileVersion" string at all, and a missing value should keep its meaning of an empty result.

For the same reason I leave a block without a translation table alone. Then there is no listed language to start from, the candidate list is empty, the loop does not run and the function returns an empty string as it does today. Guessing a language out of nothing would go beyond reading what the block says.

An empty text deserves a word. VerQueryValue counts the terminating zero in the length, so a value that consists of the terminator alone has length 1 and passes the present check, and the function then returns an empty string from strnlen. For a caller this is no different from a missing value. I therefore let the loop judge the text rather than the lookup's success: an empty text moves on to the next candidate, and if all are empty the result is empty as before.

The translation table is read in steps of one pair for as long as at least four bytes remain. A table shorter than that yields no pairs, which matches the present early return, and an odd rest at the end is ignored rather than read. I keep the memcpy, since the pointer comes out of a byte block and I do not want to depend on its alignment. A static_assert ties the pair's struct to two WORDs, because the copy relies on that layout.

Repeated pairs are dropped while the list is built, which keeps the derived pairs from asking a question that has already been answered. The check is a linear std::find over a vector. Translation tables normally hold a handful of entries, so a set would bring more machinery than it saves. The comparison is a defaulted operator==, which the project's headers already use elsewhere.

As for structure, putting everything inside GetIEVersion would nest a loop around the sub-block name, the query and the text, next to a second loop for the table. I prefer small helpers in an unnamed namespace ahead of the function: one reads the listed pairs, one extends them to the tables worth trying, and one fetches the text of a single table. GetIEVersion then keeps its try block and reduces to taking the first non-empty text. The vectors can throw on allocation, but the helpers are called inside that try block, so the function still never raises.

The summary comment at the top speaks of going to one string value, which stops being accurate, so it has to describe the search instead. The comment on the function's declaration likewise speaks of the first language and code page. It sits outside this change and will understate what the function does, so its wording should follow separately. The signature is unchanged and callers need no adjustment.

Tests should pin down the two examples above, since both give an empty string today. Beside them I want a block where two listed pairs both have a text, expecting the first, and one where the exact listed table and a table with the other code page both exist, expecting the listed one. A first table with an empty "FileVersion" followed by a filled one covers the empty text. Finally, a block with string tables but no translation table should still give an empty string. The version resource builder takes tables and translations separately, so such mismatched blocks should be easy to make.

@@ -1,13 +1,16 @@
 /*
  * Reads the browser library's file version text, measures, copies and frees shell item id lists,
  * and forwards four calls to shell32.dll and comctl32.dll entries found by ordinal. GetIEVersion
- * goes from the version block's size, to the block, to its translation table, to one string value,
- * and returns empty at any failure. PidlSize bounds every walk of a list, and ClonePidl builds on
+ * goes from the version block's size, to the block, to its translation table, then through the
+ * string tables which that table leads to until one holds the version text, and returns empty at
+ * any failure. PidlSize bounds every walk of a list, and ClonePidl builds on
  * it and ShellAlloc. The ordinal routines share two lazily loaded library records, which a static
  * object of this unit frees when it is destroyed.
  */
 #include "browserhost/BrowserUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,73 @@
 #include "platform/os/kernel/Module.h"
 #include "platform/os/kernel/Paths.h"
 #include "platform/os/kernel/Version.h"
+
+namespace {
+
+// One entry of a version block's translation table. The language and the code page together form
+// the key of a string table in the same block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+
+  bool operator==(const Translation&) const = default;
+};
+// Entries are copied straight out of the block.
+static_assert(sizeof(Translation) == 2 * sizeof(WORD));
+
+// Unicode and Windows Latin, the code pages that string tables usually carry.
+constexpr WORD usualCodePages[] = {1200, 1252};
+
+void addOnce(std::vector<Translation>& list, Translation entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The entries of the block's translation table in their order, without repeats; empty when the
+// block has no such table.
+std::vector<Translation> listedTranslations(const std::vector<BYTE>& block) {
+  void* table = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &table, &length) || !table) return {};
+  const BYTE* next = static_cast<const BYTE*>(table);
+  std::vector<Translation> listed;
+  // The length counts bytes; a rest shorter than one entry is ignored.
+  for (UINT rest = length; rest >= sizeof(Translation); rest -= sizeof(Translation)) {
+    Translation entry;
+    std::memcpy(&entry, next, sizeof entry);  // the table need not be aligned
+    next += sizeof entry;
+    addOnce(listed, entry);
+  }
+  return listed;
+}
+
+// The string tables worth asking, best first: those that the translation table lists, then the
+// listed languages under the usual code pages, because a block can name one code page in its
+// translation table and another in the key of its string table.
+std::vector<Translation> stringTablesToTry(const std::vector<BYTE>& block) {
+  std::vector<Translation> tables = listedTranslations(block);
+  const std::size_t listed = tables.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    for (const WORD codePage : usualCodePages) addOnce(tables, Translation{tables[i].language, codePage});
+  }
+  return tables;
+}
+
+// The "FileVersion" text of one string table; empty when the table or the value is missing.
+std::string fileVersionIn(const std::vector<BYTE>& block, const Translation& table) {
+  char subBlock[64];
+  // For example, language 0x0409 and code page 0x04b0 give
+  // "\StringFileInfo\040904b0\FileVersion".
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage,
+                "FileVersion");
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), subBlock, &value, &length) || !value || length == 0) return {};
+  // The length counts the terminating zero; stop at the first zero anyway.
+  const char* text = static_cast<const char*>(value);
+  return std::string(text, strnlen(text, length));
+}
+
+}  // namespace
 
 std::string GetIEVersion() {
   try {
@@ -36,26 +106,12 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfo(fileName.c_str(), handle, size, block.data())) return {};
 
-    void* translation = nullptr;
-    UINT length = 0;
-    // The translation table is a run of language and code page word pairs; with fewer bytes than
-    // one pair there is nothing to look up.
-    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &translation, &length) || !translation ||
-        length < 2 * sizeof(WORD))
-      return {};
-    WORD pair[2];
-    std::memcpy(pair, translation, sizeof pair);
-
-    char subBlock[64];
-    // Only the first pair is used; for example, language 0x0409 and code page 0x04b0 give
-    // "\StringFileInfo\040904b0\FileVersion".
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], "FileVersion");
-    void* value = nullptr;
-    length = 0;
-    if (!VerQueryValue(block.data(), subBlock, &value, &length) || !value || length == 0) return {};
-    // The length counts the terminating zero; stop at the first zero anyway.
-    const char* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    // The first table with a text wins; an empty text counts as a missing one.
+    for (const Translation& table : stringTablesToTry(block)) {
+      std::string text = fileVersionIn(block, table);
+      if (!text.empty()) return text;
+    }
+    return {};
   } catch (...) {
     // Start-up decides on this text; a failure must read as "no browser".
     return {};
